The extraction tests do not look at the EntryOutcome that extractEntry can report for one entry. They judge success and failure through the walk's count and stop status. The test for the single-entry call also covers just the first entry, so it cannot tell "the current entry" from "the first entry". Please cover direct calls: a file and a folder, new or already there, should be reported as Extracted, and broken entries, entries that cannot be created and a name that is not valid UTF-8 as Failed with the matching status. Also confirm that a call after moving on extracts the second entry.

extractEntry comes in two forms: one returns a status, and the other also fills in an EntryOutcome that says Extracted or Failed. The single-entry test uses the first form and checks that `first` equals UNZ_OK and that one.txt is on disk. The failure tests check `outcome.stopStatus`, `outcome.extracted` and `outcome.complete()`, which are all results of a walk over several entries. The walk probably reads the per-entry outcome to build its count, so a wrong outcome might surface there, but only as a count that is off by one.

The single-entry test has a second weakness. It makes one call straight after opening the archive, when the current entry is also the first one. An extractEntry that always went back to the first entry would satisfy `listTree(dest)` being just one.txt. The word "current" in the test's claim is therefore untested until the archive has been moved to another entry.

I want two small helpers in the fixture. `extractCurrent` runs the two-argument call on an open archive, captures its output into `output`, and returns the status together with the outcome. `extractSingle` writes an archive with one entry, opens it and hands it to `extractCurrent`. The split is needed because the second-entry check must keep the same archive open between two calls, while the other cases only need a fresh archive with one entry in it.

The alternative is to switch the existing call in the single-entry test to the two-argument form and stop there. That would give up the direct use of the one-argument form, which callers may also rely on, and it would cover only a success. I keep that first call as it is and use the two-argument form for the second entry, so one test exercises both forms.

The starting value of the outcome needs some thought. I set it to `EntryOutcome::Failed`, so a check for Extracted can pass only if the call itself writes that value. For the failing cases this means a call that leaves the variable alone also passes. What those checks do catch is an outcome of Extracted beside a negative status. Starting them from Extracted would be stricter, but it would assume that every failure path assigns the variable, and I would have to check that in the implementation first.

The broken entries already form a parameterized suite with their expected status and written bytes, so a second TEST_P over the same values is the cheapest way to cover them all. Take the CRC mismatch. Today the walk stops with UNZ_CRCERROR, and the test sees an incomplete walk. With the new test, a direct call on that entry must return UNZ_CRCERROR and report Failed, even though the file holds all of its bytes. This is the case where the two values matter most, because a complete file on disk could easily be taken for a success. I therefore compare the file with `c.written` there too.

For entries that cannot be created, the loop already has the obstacle named blocker in place and removes it at the end of each round. The direct call belongs just before that removal, while the obstacle still stands. For the name `blocker/x.txt` with a file called blocker in the way, the present lines expect a stop status of UNZ_ERRNO and an extracted count of 1. The new lines add that the same entry on its own gives UNZ_ERRNO and Failed. The walk's checks on `output` have to come first, because the helper overwrites that member, and at this point in the loop they are probably already done.

The name that is flagged as UTF-8 but is not valid UTF-8 is a different kind of failure, since it is refused before anything is created. I add a direct call for `overlong` after the walk's tree has been compared, and it expects UNZ_ERRNO and Failed. The entry needs the same kUtf8Name flag as in the walk, because without it the bytes would be read in the ANSI code page and the case would be a different one.

On the success side, the existing test moves on with unzGoToNextFile and extracts again. The second call must return UNZ_OK, report Extracted, print the line for two.txt and leave both one.txt and two.txt in the folder. Under the present lines the test ends with one.txt alone. I assert the result of unzGoToNextFile rather than merely expecting it, because the checks after it mean nothing if the move fails.

Folder entries take another path than files, and the outcome promises Extracted when the folder exists, whether or not the call made it. A loop of two rounds over `folder/` pins this down: the first round creates the folder and the second finds it there. Both must give UNZ_OK and Extracted. No product code has to change for any of this, and the checks already in these tests stay as they are.

@@ -45,6 +45,29 @@
         const WalkOutcome outcome = extractEntries(archive.get());
         output = withoutCarriageReturns(GetCapturedStdout());
         return outcome;
+    }
+
+    // What the two-argument extractEntry says about one entry.
+    struct SingleResult {
+        int status;
+        EntryOutcome outcome;
+    };
+
+    SingleResult extractCurrent(unzFile archive)
+    {
+        SingleResult result{UNZ_OK, EntryOutcome::Failed}; // Extracted must come from the call
+        CaptureStdout();
+        result.status = extractEntry(archive, result.outcome);
+        output = withoutCarriageReturns(GetCapturedStdout());
+        return result;
+    }
+
+    SingleResult extractSingle(const TestEntry& entry)
+    {
+        writeArchive(archivePath, {entry});
+        const UniqueArchive archive = openArchive(archivePath);
+        EXPECT_TRUE(archive);
+        return extractCurrent(archive.get());
     }
 
     // root's tree apart from the archive and the folders leading to dest.
@@ -168,6 +191,18 @@
     EXPECT_EQ(outcome.stopStatus, c.stopStatus);
     EXPECT_EQ(outcome.extracted, 1u);
     EXPECT_FALSE(outcome.complete());
+}
+
+// Even a file written to its last byte is not Extracted when its CRC does not match.
+TEST_P(ZipBrokenEntry, IsReportedFailedByTheSingleEntryCall)
+{
+    const BrokenEntry& c = GetParam();
+
+    const SingleResult result = extractSingle(c.entry);
+
+    EXPECT_EQ(result.status, c.stopStatus);
+    EXPECT_EQ(result.outcome, EntryOutcome::Failed);
+    EXPECT_EQ(readFile(dest + L"\\" + widen(c.entry.name)), c.written);
 }
 
 const char kCrcError[] = "error -105 with zipfile in unzCloseCurrentFile\n";
@@ -213,6 +248,10 @@
         EXPECT_FALSE(fileExists(dest + L"\\after.txt"));
         EXPECT_EQ(outcome.stopStatus, UNZ_ERRNO);
         EXPECT_EQ(outcome.extracted, 1u);
+
+        const SingleResult single = extractSingle({c.name, "x"});
+        EXPECT_EQ(single.status, UNZ_ERRNO);
+        EXPECT_EQ(single.outcome, EntryOutcome::Failed);
         DeleteFileW((dest + L"\\blocker").c_str());
         RemoveDirectoryW((dest + L"\\blocker").c_str());
     }
@@ -300,6 +339,10 @@
     EXPECT_EQ(listTree(dest), (std::vector<std::wstring>{L"\x4e2d\x6587\\", L"\x4e2d\x6587\\\x540d.txt",
                                                          L"\x4e2d\x6587\\\x8d44.txt"}));
     EXPECT_EQ(outcome.stopStatus, UNZ_ERRNO);
+
+    const SingleResult refused = extractSingle({overlong, "evil", std::nullopt, std::nullopt, kUtf8Name});
+    EXPECT_EQ(refused.status, UNZ_ERRNO);
+    EXPECT_EQ(refused.outcome, EntryOutcome::Failed);
 }
 
 TEST_F(ZipEntryExtraction, NameOfExactly255BytesIsExtracted)
@@ -325,6 +368,26 @@
 
     EXPECT_EQ(first, UNZ_OK);
     EXPECT_EQ(listTree(dest), std::vector<std::wstring>{L"one.txt"});
+
+    ASSERT_EQ(unzGoToNextFile(archive.get()), UNZ_OK);
+    const SingleResult second = extractCurrent(archive.get());
+
+    EXPECT_EQ(second.status, UNZ_OK);
+    EXPECT_EQ(second.outcome, EntryOutcome::Extracted);
+    EXPECT_EQ(output, " extracting: two.txt\n");
+    EXPECT_EQ(listTree(dest), (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+}
+
+TEST_F(ZipEntryExtraction, SingleEntryCallReportsANewAndAnExistingFolderExtracted)
+{
+    for (int round = 0; round < 2; ++round) { // the second round finds the folder there
+        SCOPED_TRACE(round);
+        const SingleResult result = extractSingle({"folder/", ""});
+
+        EXPECT_EQ(result.status, UNZ_OK);
+        EXPECT_EQ(result.outcome, EntryOutcome::Extracted);
+        EXPECT_TRUE(folderExists(dest + L"\\folder"));
+    }
 }
 
 } // namespace
